The advanced product search takes its text only from the screen that opens it. A clerk who mistyped, or whose case or accents differ from the stored name, gets an empty grid and has to press "Fechar" and start over. Let the clerk change the text and the case and accent rule inside the dialog and search again, starting in the text field when nothing was found. An empty text keeps the current list. Enter must search from the search controls and pick the row from the grid, and holding it down must not do both.

The dialog gets its search text only through the `parte` argument of `abre`. Its constructor builds a grid and a "Fechar" button, and neither of them accepts a new text. When the query comes back empty, the clerk can do nothing useful there: `DBGrid1DblClick` has no row to take, so the only way on is to reject the dialog and search again from the screen underneath.

The case rule makes this more likely. The product registry calls `PesquisaAvancadaProdutos` with `comCaixa` set to true, so the name must hold the text exactly as typed. Suppose the branch has a product named PARAFUSO SEXTAVADO and the clerk types "sextav". With `comCaixa` true, the condition comes from `dialeto::contem` and `:NOME` is bound to "sextav", so that product is not listed. With `comCaixa` false, `semCaixa` supplies both the condition and the folded value "SEXTAV", and the product is listed. `abre` already knows both rules, but the user cannot switch between them.

I therefore put a small row of controls above the grid: a text field, a check box for case and accents, and a "Pesquisar" button. Searching again simply calls `abre` with what the controls hold. `abre` already closes the query before setting its SQL, binds the condition and the value from the same rule, and opens again, so a second call on the same dialog follows the same path as the first. A separate query for refinement would duplicate that pairing of condition and value, which the comment in `abre` warns about.

Filtering the rows already loaded would be an alternative, but it can only narrow a list. The case that matters most is an empty list that needs a broader or corrected search, so the text has to go back to the database. I also rule out searching on every keystroke: each search is a query ordered by name, and an explicit request is enough for this dialog.

The class declaration lives in a header that other code includes, and these controls concern only this dialog's own work. I give them object names and look them up through three small functions in an anonymous namespace, so the public shape of the class stays as it is. At the end of `abre` the controls receive the text and the rule just used. The field therefore starts with the caller's text, and the check box starts checked when the registry opens the dialog.

Enter needs care because `keyPressEvent` currently treats every Enter that reaches the dialog as a pick. A `QLineEdit` lets Enter travel on to its parent after handling it, so connecting `returnPressed` alone would search and then immediately pick the first row found. I decide in `keyPressEvent` instead: if the dialog's `focusWidget()` lies inside the search row, Enter searches, otherwise it picks. That also covers Enter on the check box or on "Pesquisar", where taking a row from the old list would be wrong. The new button has auto-default turned off for the same reason as `Button1`, so the key reaches this one decision.

The grid has a related gap. By default `GradeDados` uses Enter to move to the next column and leaves the key to the window only after `setEnterEscolhe(true)`, which the constructor does not call. The comment beside `Button1` expects Enter to reach `keyPressEvent` and pick the row, yet with the focus in the grid the key stops there. The keyboard flow I want is type, Enter, Enter, and its second Enter depends on that setting, so I turn it on here.

Focus then completes the flow. After `abre`, the grid takes the focus when there are rows, which also keeps it as the starting point for a successful first search even though the text field now comes earlier in the tab order. When the result is empty, the field takes the focus with its text selected, ready to be replaced. Moving the focus right after a search has one side effect: a key held down in the field would search and then, on its first repeat, pick a row nobody has looked at. Ignoring auto-repeated Enter events prevents that, and a normal pick still happens on the first press.

Two input limits remain. An empty field does nothing when searched, because dropping the list in answer to a blank text helps nobody, and I would rather not depend on what each of the two conditions does with an empty pattern. The field accepts at most `MaximoTextoBusca` characters, which is 1000, since the engines refuse patterns beyond a size. With `comCaixa` true, a caller's longer text still goes to the query as passed and is only cut in the field.

The result contract does not move. Only `DBGrid1DblClick` writes `ProdutoPesquisado` and accepts, so searching any number of times and then pressing "Fechar" still returns `std::nullopt`. One point should be checked: a database error in a repeated search now surfaces inside an event handler instead of in the caller of `abre`. The application probably handles exceptions from handlers centrally, as any data-bound screen needs that.

A test should open the dialog with "sextav" and `comCaixa` true, check that the list is empty and that the field is the `focusWidget()`, then uncheck the box and send Enter. The product should be listed, the dialog still open and the grid focused. An auto-repeated Enter should then leave it open, and a fresh Enter sent to the grid should accept it with the right code. A last case should clear the field, search, and find the rows unchanged.

@@ -1,6 +1,7 @@
 /*
  * Searches the current branch's products by part of the name and lets the user pick one from a
- * grid. PesquisaAvancadaProdutos runs the whole cycle: it builds the dialog, has abre open the
+ * grid, or change the text and the case rule above the grid and search again without leaving.
+ * PesquisaAvancadaProdutos runs the whole cycle: it builds the dialog, has abre open the
  * query, shows it and reads the result. The picked code passes through
  * contexto().ProdutoPesquisado, which DBGrid1DblClick writes before accepting, so it is meaningful
  * only after an accepted dialog.
@@ -15,20 +16,72 @@
 #include "products/tabelas_estoque.h"
 #include "ui/grade_dados.h"
 
+#include <QCheckBox>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace krav {
+
+namespace {
+
+// The search controls above the grid, found by the names the constructor gives them.
+QWidget* painelBusca(const TfoPesqAvancadaProdutos& dlg)
+{
+    return dlg.findChild<QWidget*>(QStringLiteral("PainelBusca"));
+}
+
+QLineEdit* campoParte(const TfoPesqAvancadaProdutos& dlg)
+{
+    return dlg.findChild<QLineEdit*>(QStringLiteral("EditParte"));
+}
+
+QCheckBox* opcaoComCaixa(const TfoPesqAvancadaProdutos& dlg)
+{
+    return dlg.findChild<QCheckBox*>(QStringLiteral("CheckComCaixa"));
+}
+
+// Searches again with what the controls hold; an empty text leaves the list as it is.
+void pesquisaDeNovo(TfoPesqAvancadaProdutos& dlg)
+{
+    const QString parte = campoParte(dlg)->text();
+    if (parte.isEmpty())
+        return;
+    dlg.abre(parte, opcaoComCaixa(dlg)->isChecked());
+}
+
+} // namespace
 
 TfoPesqAvancadaProdutos::TfoPesqAvancadaProdutos(QWidget* pai) : QDialog(pai), qrPesq(&bancoEmpresa())
 {
     setObjectName(QStringLiteral("TfoPesqAvancadaProdutos"));
     setWindowTitle(QStringLiteral("Pesquisa Avançada de Produtos"));
     auto* l = new QVBoxLayout(this);
+    auto* painel = new QWidget(this);
+    painel->setObjectName(QStringLiteral("PainelBusca"));
+    auto* linhaBusca = new QHBoxLayout(painel);
+    linhaBusca->setContentsMargins(0, 0, 0, 0);
+    auto* editParte = new QLineEdit(painel);
+    editParte->setObjectName(QStringLiteral("EditParte"));
+    editParte->setMaxLength(MaximoTextoBusca);
+    auto* checkComCaixa = new QCheckBox(QStringLiteral("Diferenciar maiúsculas e acentos"), painel);
+    checkComCaixa->setObjectName(QStringLiteral("CheckComCaixa"));
+    auto* pesquisar = new QPushButton(QStringLiteral("Pesquisar"), painel);
+    pesquisar->setAutoDefault(false); // Enter is decided in keyPressEvent, as for Button1
+    linhaBusca->addWidget(new QLabel(QStringLiteral("Parte do nome:"), painel));
+    linhaBusca->addWidget(editParte, 1);
+    linhaBusca->addWidget(checkComCaixa);
+    linhaBusca->addWidget(pesquisar);
+    l->addWidget(painel);
+    connect(pesquisar, &QPushButton::clicked, this, [this] { pesquisaDeNovo(*this); });
     DBGrid1 = new GradeDados(this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Without this the grid keeps Enter for itself, to move to the next column.
+    DBGrid1->setEnterEscolhe(true);
     DBGrid1->setCampos({QStringLiteral("COD_REDUZ"), QStringLiteral("NOME1"), QStringLiteral("UNID_PAD")});
     DBGrid1->setDataSource(&qrPesq);
     l->addWidget(DBGrid1);
@@ -69,6 +122,17 @@
     qrPesq.ParamByName(QStringLiteral("NOME"), comCaixa ? parte : semCaixa.valor);
     qrPesq.ParamByName(QStringLiteral("FILIAL"), contexto().FilialAtual);
     qrPesq.Open();
+    // The controls show the search just made, whoever asked for it.
+    QLineEdit* editParte = campoParte(*this);
+    editParte->setText(parte);
+    opcaoComCaixa(*this)->setChecked(comCaixa);
+    // With rows the next Enter picks one; without any, the text is ready to be typed over.
+    if (qrPesq.IsEmpty()) {
+        editParte->setFocus();
+        editParte->selectAll();
+    } else {
+        DBGrid1->setFocus();
+    }
 }
 
 void TfoPesqAvancadaProdutos::DBGrid1DblClick()
@@ -83,7 +147,14 @@
 void TfoPesqAvancadaProdutos::keyPressEvent(QKeyEvent* e)
 {
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
-        DBGrid1DblClick();
+        // A search moves the focus to the grid: the same key, held down, must not go on to
+        // pick a row there.
+        if (e->isAutoRepeat())
+            return;
+        if (painelBusca(*this)->isAncestorOf(focusWidget()))
+            pesquisaDeNovo(*this);
+        else
+            DBGrid1DblClick();
         return;
     }
     QDialog::keyPressEvent(e);
